The control channel promises to take no further line once the stop flag is set, but the tests raise that flag only through the channel's own messages. Cover a flag raised from outside, both during a successful write and between two reads, so that a terminating session types or resizes nothing more.

`ControlChannel` holds a reference to a `volatile std::sig_atomic_t`, and its header says that it takes no further line once that flag is set. The type suggests that a signal handler probably sets the flag too, not just the channel. `RecordingTerminal::WriteInput` cannot imitate that today: it logs the write, appends the bytes and returns `write_succeeds`. Setting `write_succeeds` to false makes the channel itself stop, which is a different path from a write that succeeds while something else raises the flag.

I want the recorder to raise the flag from inside `WriteInput`, because that is a moment in a single `Receive` call when test code runs before the next line is taken. An optional pointer to the flag does this, and its null default leaves the recorder's behaviour as it is for tests that do not set it. I considered starting a real signal or a thread, but the timing would be uncertain, whereas the pointer makes the order exact. The return value stays under `write_succeeds`, so the write still reports success.

Take one read that holds a data line with "aGk=" and then a resize line to 80 by 24. With the present recorder the flag stays 0, so the log gets "write 2", then "size 24x80" and probably a signal entry. With the pointer set to `stop_flag`, the flag is 1 when `WriteInput` returns, and the log must hold "write 2" alone. The outcome should still be `kContinue`, since `kEndSession` is for pending bytes over the limit.

The second case needs no help from the recorder. The first read delivers the start of a resize line, the test sets `stop_flag` to 1, and the next read brings the rest with its line feed. The line is then complete and valid, with sizes inside the accepted bounds, so an empty log can only mean that the flag was respected. I keep the two cases as separate tests, so that a failure tells whether the check between lines or the one at the start of a read is at fault.

@@ -22,6 +22,7 @@
   bool WriteInput(std::string_view bytes) override {
     log.push_back("write " + std::to_string(bytes.size()));
     written.append(bytes);
+    if (raised_by_write) *raised_by_write = 1;
     return write_succeeds;
   }
   void ApplyWindowSize(uint16_t rows, uint16_t columns) override {
@@ -35,6 +36,9 @@
   std::vector<std::string> log;
   std::string written;
   bool write_succeeds = true;
+  // Unless null, the flag that each write sets, as a signal handler would that
+  // runs during the write.
+  volatile std::sig_atomic_t* raised_by_write = nullptr;
 };
 
 class ControlChannelTest : public testing::Test {
@@ -374,6 +378,22 @@
   EXPECT_TRUE(terminal.log.empty());
 }
 
+TEST_F(ControlChannelTest, NothingAfterAFlagRaisedDuringAWrite) {
+  // The write itself succeeds, so only the flag can hold back the resize.
+  terminal.raised_by_write = &stop_flag;
+  EXPECT_EQ(Receive("{\"type\":\"data\",\"data\":\"aGk=\"}\n"
+                    "{\"type\":\"resize\",\"cols\":80,\"rows\":24}\n"),
+            ChannelOutcome::kContinue);
+  EXPECT_EQ(terminal.log, std::vector<std::string>{"write 2"});
+}
+
+TEST_F(ControlChannelTest, NothingAfterAFlagRaisedBetweenReads) {
+  Receive("{\"type\":\"resize\",\"cols\":80,");
+  stop_flag = 1;
+  Receive("\"rows\":24}\n");
+  EXPECT_TRUE(terminal.log.empty());
+}
+
 TEST_F(ControlChannelTest, NothingAfterAnInvalidLine) {
   Receive(
       "{\"type\":\"data\",\"data\":\"aGk=\"}\n\n{\"type\":\"data\",\"data\":"
